The camera-path import tests do not account for every dialog an import asks for. The test that reads part of a file sees its alert text, but scripts no answer for it, so the alert is treated as an unexpected, cancelled call and nobody notices. Each completed import in these tests should state the alerts it must show, and fail on a surplus or missing one. Also wanted are cases for cancelling the file panel, for importing successfully after a failed import, and for entering a name that is already in use. Program behaviour stays as it is.

The weak spot is the helper that the import tests go through. At present import queues an answer for the open panel, calls importPath and serves the loop until isImportingPath is false. It says nothing about alerts, so a test has to remember to script an answer for each one and to inspect the texts afterwards.

The test for a partly readable file shows what happens when a test forgets. It imports part.csv, compares alertMessages() with "Invalid format at line 3." and goes on to the name sheet. No alert answer is queued. ScriptedDialogs counts a call without a scripted answer as unexpected and answers it as a cancel, so this test passes with unexpectedCalls() at 1 and never looks at that number.

The loop over files with too few keys does the job properly, but with its own bookkeeping. It remembers how many alerts came before, queues one OK for each expected alert, imports, and slices the collected messages with iterator arithmetic and a cast. That is exactly what an import with expected alerts needs in general, so it belongs in the helper rather than in one loop.

I therefore give import a second parameter holding the expected alert texts, with an empty list as its default. Calls that pass only a file still compile, and they now state that the import shows no alert at all. That is a stricter meaning, and it has to hold for the existing one-argument calls. They probably all import well-formed files with two keys, for which the reader has nothing to complain about.

After the read has come back, the helper makes three checks. The messages shown by this import must equal the expected list, in order. No call may have gone without a scripted answer, and no scripted answer may be left over. The second check catches a dialog of any kind that nobody planned for, and the third catches an answer that nobody asked for.

I considered putting the two counters into a TearDown of the fixture instead. That would also cover tests which call importPath directly, but a failure would then surface after the test body, away from the import that caused it, and in a test with several imports it would not say which one. Checking inside the helper ties the failure to one file, and a SCOPED_TRACE with the file name makes the message say so.

The position in the alert list matters because ScriptedDialogs keeps every alert of the test. Let alertMessages take the index of the first alert to collect, with 0 as the default, and the helper can pass the count it took before the import. If one alert has already been shown and the next import must show two, the count is 1 and the helper compares the messages at indices 1 and 2. The old loop reached the same slice by copying the whole list first.

For part.csv the values work out like this. Under the present lines the alert queue is empty, one alert appears, the unexpected count becomes 1 and the test stays green. Under the new lines one OK is queued and one alert takes it, so the message list holds the single text about line 3 and both counters are 0. If the reader reported a second problem, the message comparison and the unexpected count would both fail.

Waiting needs no change. The ASSERT_TRUE on serveUntil still returns from the helper alone when the read never comes back, and the new checks sit after it, so a hung import does not add misleading alert failures. The alerts are there by the time serveUntil returns, because the present tests already read them at that point.

The first new case covers a failed import followed by a good one. A missing file must end in "Keyframe count must be at least 2." and open no sheet. The next file must then open a sheet that proposes "Path1", since the failed import left no preset to occupy that name. Confirming it as "Walk" gives exactly one row. This pins down that a failure leaves neither a half-made path nor a stuck import behind.

The second new case cancels the file panel on the very first import. A cancelled panel answers with no path, so there is nothing to read: isImportingPath is false as soon as importPath returns, one panel was shown, no alert appears, no sheet opens and the list stays empty. The test then imports a real file to show that the cancelled attempt does not block a later one, and cancels that sheet so that the test ends with nothing open.

The third new case concerns the name sheet, which also raises an alert but only after the import itself has finished. The test confirms the first path as "Path1" and imports the same file again. The sheet's contract is to propose a free name, so I only require the second proposal to differ from "Path1" instead of fixing its exact spelling. Entering "Path1" must then return false, show one alert, keep the sheet open and leave one row.

After the refusal the test confirms the proposal, which it copied into a string beforehand because the sheet may be deleted when it ends. Two names must then be in use, and each preset's record must be readable from the host's store. I compare the names as a set, because where a second import lands in the list is a separate question that this test should not decide. That is why the <set> header comes in. For the alert I check the count and not the text, because the wording belongs to the sheet rather than to the import.

None of this touches the program, and no check goes away: the comparison of the messages in the two existing tests moves into the helper, and the check on unexpectedCalls() after the loop stays. The comment at the top of the tests lists what they cover, so it has to mention the cancelled panel and the name in use as well.

@@ -1,7 +1,9 @@
 // Importing a camera path into the presets window: the panel's file types, the file read off
 // the main thread, the reader's problems as alerts followed by the name sheet for what was
-// read, too few keys, unreadable and wrongly named files, and playing what came in.
+// read, too few keys, unreadable and wrongly named files, a cancelled panel, a name already in
+// use, and playing what came in.
 #include <fstream>
+#include <set>
 
 #include "PresetsTestSupport.h"
 #include "app/OpenPanelFolders.h"
@@ -21,18 +23,28 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Imports `file`; answers once the read has come back to the main loop.
-  void import(const std::filesystem::path& file) {
+  // Imports `file`; answers once the read has come back to the main loop. `expectedAlerts` holds
+  // the texts of the alerts this import has to show, in order; each is answered with OK.
+  void import(const std::filesystem::path& file, const std::vector<std::string>& expectedAlerts = {}) {
+    SCOPED_TRACE(file.filename().string());
+    // Alerts pile up over a test, so only those shown from here on belong to this import.
+    const size_t before = dialogs.alerts().size();
+    for (size_t k = 0; k < expectedAlerts.size(); ++k) dialogs.answerAlert(platform::AlertResponse::OK);
     // The panel's answer is queued before importPath asks for a file.
     dialogs.answerOpenPanel(file);
     presets->importPath();
     // Pumps the main loop until the read comes back. ASSERT_TRUE fails the test if it never does,
     // but it returns only from this helper.
     ASSERT_TRUE(serveUntil([&] { return !presets->isImportingPath(); }));
-  }
-  std::vector<std::string> alertMessages() const {
+    EXPECT_EQ(alertMessages(before), expectedAlerts);
+    // No dialog went without a scripted answer, and no scripted answer is left over.
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0u);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+  }
+  // The texts of the alerts shown, starting with the one at index `first`.
+  std::vector<std::string> alertMessages(size_t first = 0) const {
     std::vector<std::string> out;
-    for (const auto& alert : dialogs.alerts()) out.push_back(alert.message);
+    for (size_t k = first; k < dialogs.alerts().size(); ++k) out.push_back(dialogs.alerts()[k].message);
     return out;
   }
 };
@@ -76,8 +88,8 @@
 
 TEST_F(PathImport, AProblemIsShownAndTheKeysReadBeforeItStillComeIn) {
   open();
-  import(writeFile("part.csv", "0,0,0,1,0,0\n1,0,0,2,0,0\n1;2;3;4;5;6\n7,7,7,8,8,8\n"));
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"Invalid format at line 3."});
+  import(writeFile("part.csv", "0,0,0,1,0,0\n1,0,0,2,0,0\n1;2;3;4;5;6\n7,7,7,8,8,8\n"),
+         {"Invalid format at line 3."});
   ASSERT_NE(view->sheet, nullptr);
   view->sheet->addPreset("Part");
   const auto path = std::dynamic_pointer_cast<CameraAnimationPreset>(presets->presets().back());
@@ -104,18 +116,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Alerts pile up across the cases, so only the messages after `before` are compared.
-    const size_t before = dialogs.alerts().size();
-    // One OK answer is queued for each alert the case expects; the check after the loop shows that
-    // no dialog was asked for beyond these.
-    for (size_t k = 0; k < c.alerts.size(); ++k) dialogs.answerAlert(platform::AlertResponse::OK);
-    import(c.file);
-    const std::vector<std::string> all = alertMessages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.alerts);
+    import(c.file, c.alerts);
     EXPECT_EQ(view->sheet, nullptr);
     EXPECT_EQ(presets->numberOfRows(), 0u);
   }
   EXPECT_EQ(dialogs.unexpectedCalls(), 0u);
+}
+
+TEST_F(PathImport, AFailedImportDoesNotAffectTheNextOne) {
+  open();
+  import(dir.path / "missing.csv", {"Keyframe count must be at least 2."});
+  EXPECT_EQ(view->sheet, nullptr);
+  import(writeFile("walk.csv", "0,0,0,1,0,0\n1,0,0,2,0,0\n"));
+  ASSERT_NE(view->sheet, nullptr);
+  // The failed import took no name, so the first one is still free.
+  EXPECT_EQ(view->sheet->presetName(), "Path1");
+  view->sheet->addPreset("Walk");
+  EXPECT_EQ(names(), std::vector<std::string>{"Walk"});
+}
+
+TEST_F(PathImport, CancellingTheOpenPanelStartsNoRead) {
+  open();
+  dialogs.answerOpenPanel(std::nullopt);
+  presets->importPath();
+  EXPECT_FALSE(presets->isImportingPath());
+  EXPECT_EQ(dialogs.openPanels().size(), 1u);
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_EQ(view->sheet, nullptr);
+  EXPECT_EQ(presets->numberOfRows(), 0u);
+
+  // The cancelled panel does not stand in the way of a later import.
+  import(writeFile("walk.csv", "0,0,0,1,0,0\n1,0,0,2,0,0\n"));
+  ASSERT_NE(view->sheet, nullptr);
+  view->sheet->cancel();
 }
 
 TEST_F(PathImport, OnlyFilesEndingInLowerCaseCsvAreTaken) {
@@ -142,6 +175,31 @@
   view->sheet->cancel();
   EXPECT_EQ(presets->numberOfRows(), 0u);
   EXPECT_TRUE(storedOrder().empty());
+}
+
+TEST_F(PathImport, ANameInUseKeepsTheSheetOpenForAnother) {
+  open();
+  const auto file = writeFile("walk.csv", "0,0,0,1,0,0\n1,0,0,2,0,0\n");
+  import(file);
+  ASSERT_NE(view->sheet, nullptr);
+  EXPECT_TRUE(view->sheet->addPreset("Path1"));
+
+  import(file);
+  ASSERT_NE(view->sheet, nullptr);
+  // Copied, because the sheet may be gone once a name is accepted.
+  const std::string proposed = view->sheet->presetName();
+  EXPECT_NE(proposed, "Path1");
+  dialogs.answerAlert(platform::AlertResponse::OK);
+  EXPECT_FALSE(view->sheet->addPreset("Path1"));
+  EXPECT_EQ(dialogs.alerts().size(), 1u);
+  EXPECT_EQ(presets->numberOfRows(), 1u);
+
+  // The path read from the file is still waiting for its name.
+  ASSERT_NE(view->sheet, nullptr);
+  EXPECT_TRUE(view->sheet->addPreset(proposed));
+  EXPECT_EQ(presets->usedPresetNames(), (std::set<std::string>{"Path1", proposed}));
+  for (const std::string& guid : guids()) EXPECT_NE(storedPreset(guid), nullptr);
+  EXPECT_EQ(dialogs.unexpectedCalls(), 0u);
 }
 
 TEST_F(PathImport, AWindowClosedWhileAFileIsReadGetsNothing) {
